RegWriteBlock32, RegReadBlock32 and RegWriteBytes look up only the device at the start address and hand it the whole block. When a block starts on one bus device and ends on another, the first device also receives the addresses that belong to its neighbour, so data is lost or read from the wrong place. Such a block should reach every device it covers, each with its own addresses and data. A block whose last element has no device should raise the usual BusFault before anything is moved. Blocks that start and end on the same device should still arrive as one bulk call.

The three block functions share one shape today: if n is nonzero, they call plat::BusResolve(addr) once and pass addr, the buffer and the full n to the device that comes back. Only the first address takes part in the lookup. That is right as long as the whole block lies inside one mapping, but nothing in these functions checks that it does.

The contract of the functions is wider than that. RegAccess.h promises n words or bytes at consecutive addresses starting at addr, and Bus.h says that a bulk operation must have the same effect as the loop of single accesses. A loop of RegWrite32 calls looks up the device for each word, so it would cross from one window into the next correctly. The block form does not, and the device that receives the foreign addresses has no good way to know who owns them.

Take a device A mapped at 0x1000 to 0x100F and a device B mapped from 0x1010. RegWriteBlock32(0x1008, src, 4) covers 0x1008, 0x100C, 0x1010 and 0x1014. Today A receives WriteBlock32(0x1008, src, 4) and B receives nothing, although the last two words are addressed to B. With the new lines, A receives (0x1008, src, 2) and B receives (0x1010, src + 2, 2). For bytes, RegWriteBytes(0x100E, src, 3) becomes two bytes for A and one byte at 0x1010 for B.

The simplest cure would be to issue single Read and Write calls per element, but that gives up the bulk path, which devices are allowed to serve faster. NANDAPI.cpp moves 2048 words into a block-RAM window in one call, so the bulk call is worth keeping. The bus interface has no query for the end of a mapping, so I have to find the boundary through BusResolve itself, and looking up every element of every block would put a cost on the ordinary case that it does not need.

So I look up the last element first. If it belongs to the same device as the first, the remaining block goes over in one call, and the ordinary case costs one extra lookup. Only when the two differ do I step through the addresses until the device changes, pass that run on, and start again from the next address. The step always ends, because the last element is already known to belong to another device. This does mean that a block with the same device at both ends goes to that device whole, exactly as it does now, even if a later mapping hides some addresses in between. I accept that and say so in a comment.

The walking logic belongs in one place, because the three functions differ only in the element width and in the device method they call. A small template in the anonymous namespace takes the width in bytes and a callable, and each function supplies a lambda that offsets its own buffer by the number of elements already moved. No declaration changes, so callers compile as before. The stream writes and the compares address a single port, so they have no block to split.

Unmapped addresses need a decision. If the last element has no device, the first probe raises BusFault before any device is called. With only A mapped, RegReadBlock32(0x1008, dst, 4) fails on the lookup of 0x1014 and leaves dst untouched, whereas today A is asked for all four words. If the ends lie on different devices and there is a hole between them, the walk meets the hole and raises the same fault, but runs passed on before that point stay done. That is close to what a loop of single accesses would do, and I see no reason to build a rollback for it.

Two smaller cases should stay as they are. With n equal to 0 the loop body does not run, so the address is still not resolved and the existing comment about that remains true. A word that begins in A and whose upper bytes reach into B counts as A's, because the lookup uses the word's start address, just as RegRead32 and RegWrite32 do. The comment at the top of the source should mention the splitting, since it describes how each kind of access finds its device.

A test can map two recording devices side by side and check the address, the count and the data of each call for all three functions, using the values above. It should also pin down that a block inside one device produces exactly one bulk call, that an unmapped last element raises BusFault with no device called, and that n equal to 0 at an unmapped address raises nothing. The existing tests on the simulated board probably exercise only blocks within one window, and those keep their single call.

@@ -3,6 +3,8 @@
  * an address. The address forms look that device up on each access, while the RegHandle forms
  * reuse the one found by RegResolve. The bulk compares leave the whole stream to the port's device
  * and wrap the caller's observer in a bridge, because the bus expects its own observer type.
+ * A block that starts on one device and ends on another is split where the device changes, so
+ * each device is handed its own addresses only.
  */
 #include "RegAccess.h"
 
@@ -47,6 +49,34 @@
     return plat::CompareRegs{port.addr, compareReg, {dutData[0], dutData[1], dutData[2], dutData[3]}};
 }
 
+// How many of the n elements from addr on, each step bytes wide, go to dev in one call; dev is the
+// device at addr and n is not 0. The last element is looked up first, so that a block within one
+// device costs a single extra lookup. A block with dev at both ends counts as dev's throughout,
+// even if another mapping lies in between.
+u32 RunLength(const plat::BusDevice* dev, u32 addr, u32 step, u32 n) {
+    if (plat::BusResolve(addr + step * (n - 1)) == dev) return n;
+    // The last element is on another device, so this stops before the end of the block.
+    u32 run = 1;
+    while (plat::BusResolve(addr + step * run) == dev) ++run;
+    return run;
+}
+
+// Calls move(dev, at, done, run) for each run of a block in address order: run elements starting
+// at bus address at, with done elements of the caller's buffer already moved. An element belongs
+// to the device at its first byte, as in the single accesses. If a lookup raises BusFault, the
+// runs moved before it stay moved.
+template <typename Move>
+void ForEachRun(u32 addr, u32 step, u32 n, Move move) {
+    u32 done = 0;
+    while (done < n) {
+        const u32 at = addr + step * done;
+        plat::BusDevice* const dev = plat::BusResolve(at);
+        const u32 run = RunLength(dev, at, step, n - done);
+        move(dev, at, done, run);
+        done += run;
+    }
+}
+
 }  // namespace
 
 u16 RegCompareStream8(const RegHandle& port, u32 compareReg, const u32 dutData[4], const u8* expected, u32 n,
@@ -69,15 +99,21 @@
 
 void RegWriteBlock32(u32 addr, const u32* src, u32 n) {
     // With n = 0 the address is not even resolved, so it need not belong to a device.
-    if (n) plat::BusResolve(addr)->WriteBlock32(addr, src, n);
+    ForEachRun(addr, 4, n, [src](plat::BusDevice* dev, u32 at, u32 done, u32 run) {
+        dev->WriteBlock32(at, src + done, run);
+    });
 }
 
 void RegWriteBytes(u32 addr, const u8* src, u32 n) {
-    if (n) plat::BusResolve(addr)->WriteBytes(addr, src, n);
+    ForEachRun(addr, 1, n, [src](plat::BusDevice* dev, u32 at, u32 done, u32 run) {
+        dev->WriteBytes(at, src + done, run);
+    });
 }
 
 void RegReadBlock32(u32 addr, u32* dst, u32 n) {
-    if (n) plat::BusResolve(addr)->ReadBlock32(addr, dst, n);
+    ForEachRun(addr, 4, n, [dst](plat::BusDevice* dev, u32 at, u32 done, u32 run) {
+        dev->ReadBlock32(at, dst + done, run);
+    });
 }
 
 u32 RegImmrRead() { return plat::BoardImmrRead(); }
